When a directory sector of the target disk cannot be read, the planner can treat a name as free although it has seen a live entry holding it. This happens when the entry stands behind the bad sector. It also happens when the entry's sector was readable earlier but no longer reads after a failed store. A raw CMT program is then reported as a failed write instead of a taken name, and a T88 program is shown under an existing file's name. Any name seen live must count as taken. Nothing may be stored where it is refused today.

The planner keeps its own picture of the disk's directory, slot by slot, and answers name questions from it. Each slot carries a `readable` flag and a nine-byte key. The question that matters here is whether a live entry already holds a given name, and `Directory::name_slot` answers it.

Today `name_slot` walks the slots in order and returns `SectorNotFound` at the first slot that is not readable. Slots behind that point are not compared, even though their keys are in memory. The existing comment describes this as the behaviour of `BasicDisk::find_anywhere`, so it is deliberate parity. The result is still a wrong answer, because a name that the planner can see on the disk comes back without a slot.

There is a second way to lose a name. After a failed store, `store` calls `directory_.read` again, and `read` begins by clearing `slots_`. If a sector that was readable before now fails, its slots are rebuilt with an empty key, and the names known from the earlier reading are gone. A failed write is just the situation in which a sector may stop reading, so this is not a far-fetched sequence.

The consequence shows in two places. `check_new_file` tests for an existing slot before it looks at the lookup's result, so a found entry means `NameExists` and an unreadable sector means `SectorNotFound`. Its documented order also puts the taken name ahead of the unreadable sector. With the early return, the planner reports the second reason where the first one is known to be true. On T88, `name_for` only asks whether the lookup has a slot, so the same early return makes an occupied name look free.

Take a disk whose first directory sector cannot be read, so slots 0 to 15 are unreadable, while slot 16 holds a live `ABC`. A raw CMT program named `ABC`, small enough for the free clusters, gets `SectorNotFound` at slot 0 under the present lines, which is reported as `WriteFailed`. Under the new lines the walk reaches slot 16, the lookup is `Ok` with slot 16, and the plan says `NameTaken`.

For a T88 program named `ABC` on the same disk, the present lines accept the padded form `ABC   ` at once, with `numbered` false. The line shown to the user then names a file that exists and was not touched. With the new lines the padded form is refused and `ABC   .001` is chosen, with `numbered` true, provided no slot is seen to hold that form. The store itself is still refused, because slots 0 to 15 might hold `ABC   .001`.

That last point shapes the fix in `name_slot`. The walk has to go over all the slots and remember whether any of them was unreadable. A match returns `Ok` immediately. Without a match, the answer is `NotFound` only if every slot was readable, and `SectorNotFound` otherwise. An absent name on a damaged directory is therefore as unknown as it is now, and no new store becomes possible.

For the second case I let `read` take the old slots aside with `std::exchange` and rebuild from the disk. A slot whose sector reads gets its key from the disk, as before. A slot whose sector does not read keeps the key from the previous reading and is still marked unreadable. On the first reading there is nothing to carry over, so such a slot has the all-zero key, whose first byte equals `DIR_DELETED` and therefore never matches as live.

Carrying the key over is sound because of what the planner does to a disk: it adds entries and neither renames nor deletes any. An entry seen live, or put into the model by `take` after a successful store, is still there when its sector stops reading. The slot of the store that just failed is different, since its state is uncertain. `take` has not run for it, so its remembered key is the free one it had before, and the unreadable flag still yields `SectorNotFound` for that program's name.

I considered returning `SectorNotFound` together with the slot, so that T88 naming would improve and the raw CMT outcome would stay as it is. That contradicts the description of `SlotLookup`, which is either `Ok` with a slot or a reason there is none. `check_new_file` would also turn it into `NameExists` anyway. An honest `Ok` is simpler, and it gives the more useful reason.

`free_slot` keeps its rule of stopping at an unreadable slot, and here that matters more than before. A slot in a lost sector may now carry a remembered free key, and it must not be handed out on that evidence. The readable check already stands in front of the key check, so the order is right, and I only state the reason in the comment. Both searches test byte 0 against `DIR_END` and `DIR_DELETED`, so I give that test one name, `is_live`, and use it in both.

In `name_for` the logic can stay as it is. A candidate that no slot is seen to hold still passes as free when part of the directory is lost, because otherwise all the forms would be refused and the user would see the last numbered one for no reason. The check made before storing then rejects it. A short comment in the lambda makes this explicit, since it looks like an oversight otherwise.

Callers in the driver and the tools take the `ProgramPlan` from `plan` and need no change in how they call it. What they can notice is limited to disks with an unreadable directory sector: `NameTaken` in place of `WriteFailed` when the name is seen live, and a numbered T88 name in place of an occupied one. The totals follow the outcome. `BasicDisk::write_file` probably still reports the unreadable sector in that situation, so any test that compares the two on a damaged directory has to be checked.

A test should pin the example above for both tape kinds, with the entry behind the unreadable sector. It should also keep a case where the name is nowhere to be seen and the outcome remains `WriteFailed`. For the second reading, a byte store that refuses a write and afterwards refuses reads of one directory sector would do: a later raw CMT program whose name was in that sector must come out as `NameTaken`. A disk with a fully readable directory should give the same plans as before, since the walk then finds the same first match or ends in `NotFound`.

@@ -4,6 +4,7 @@
 #include "plan/planner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,41 +28,58 @@
     return out;
 }
 
+// Whether a slot with this key holds a live entry: it is neither deleted nor the end mark.
+bool is_live(const NameKey& key)
+{
+    return key[0] != DIR_END && key[0] != DIR_DELETED;
+}
+
 }  // namespace
 
+// A slot whose sector cannot be read keeps the key it had at the reading before, if there was one:
+// the planner adds entries and removes none, so a name once seen live is still taken. At the first
+// reading such a slot has the all-zero key, which is no live entry's.
 void Planner::Directory::read(BasicDisk& disk)
 {
-    slots_.clear();
-    disk.for_each_slot([this](const DirectorySlot& slot) {
+    const std::vector<Slot> before = std::exchange(slots_, {});
+    disk.for_each_slot([this, &before](const DirectorySlot& slot) {
+        const std::size_t at = slots_.size();
         Slot s{slot.bytes != nullptr, {}};
-        if (slot.bytes) std::copy_n(slot.bytes + DIR_NAME_AT, s.key.size(), s.key.begin());
+        if (slot.bytes)
+            std::copy_n(slot.bytes + DIR_NAME_AT, s.key.size(), s.key.begin());
+        else if (at < before.size())
+            s.key = before[at].key;
         slots_.push_back(s);
         return false;
     });
 }
 
-// As BasicDisk::find_anywhere: a live entry before or after the end mark, up to a sector that cannot
-// be read.
+// A live entry before or after the end mark. Where BasicDisk::find_anywhere stops at a sector that
+// cannot be read, this search goes on: a name seen live, in a slot behind that sector or in the
+// sector itself when it could still be read, is taken. A name seen nowhere comes to SectorNotFound
+// when any slot is unreadable, since that slot may hold it.
 SlotLookup Planner::Directory::name_slot(const NameKey& key) const
 {
     if (unlimited_) return names_.contains(key) ? SlotLookup{DiskResult::Ok, 0} : SlotLookup{DiskResult::NotFound, std::nullopt};
+    bool all_readable = true;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const Slot& s = slots_[i];
-        if (!s.readable) return {DiskResult::SectorNotFound, std::nullopt};
-        if (s.key[0] == DIR_END || s.key[0] == DIR_DELETED) continue;
-        if (s.key == key) return {DiskResult::Ok, static_cast<SlotIndex>(i)};
+        if (is_live(s.key) && s.key == key) return {DiskResult::Ok, static_cast<SlotIndex>(i)};
+        if (!s.readable) all_readable = false;
     }
-    return {DiskResult::NotFound, std::nullopt};
+    return {all_readable ? DiskResult::NotFound : DiskResult::SectorNotFound, std::nullopt};
 }
 
-// As BasicDisk::find_free_entry: the first deleted slot or end mark.
+// As BasicDisk::find_free_entry: the first deleted slot or end mark, up to a sector that cannot be
+// read. The key such a slot kept from an earlier reading does not make it free: a store that
+// failed may have changed it since.
 SlotLookup Planner::Directory::free_slot() const
 {
     if (unlimited_) return {DiskResult::Ok, 0};
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const Slot& s = slots_[i];
         if (!s.readable) return {DiskResult::SectorNotFound, std::nullopt};
-        if (s.key[0] == DIR_END || s.key[0] == DIR_DELETED) return {DiskResult::Ok, static_cast<SlotIndex>(i)};
+        if (!is_live(s.key)) return {DiskResult::Ok, static_cast<SlotIndex>(i)};
     }
     return {DiskResult::DirectoryFull, std::nullopt};
 }
@@ -118,6 +136,8 @@
 {
     if (kind_ == TapeKind::RawCmt) return as_is(tape_name);
     const DiskName name = choose_disk_name(tape_name.data(), [this](const char* candidate) {
+        // A form seen in no slot passes here even when a directory sector cannot be read; the
+        // check before the store then refuses it.
         return directory_.name_slot(make_name_key(candidate)).slot.has_value();
     });
     // Only a numbered form holds a dot: the padded tape name is six characters.
@@ -143,6 +163,7 @@
         const DiskResult written = disk_->write_new_file(*slot.slot, key, program.attribute, program.data, program.tail);
         plan.outcome = outcome_of(written);
         // A store that failed may have left its slot in any state: the directory is read again.
+        // The names of a sector that no longer reads stay known from the reading before.
         if (written != DiskResult::Ok) {
             directory_.read(*disk_);
             return;
